When the layout test finds a fault, its report is a bare list of sentences. In `noTextIsCut` the faults of four pages are joined without saying which page each came from, and nobody can see what the window looked like, which is hard to judge from text alone in Japanese or Chinese.

Please have each reported layout fault name its page. Also let a developer set `WINDOW_TEXTS_FIT_PICTURES` to a folder and find there a picture of every page reported with faults, with the report saying where it is or that it could not be written. Which layouts pass must not change.

`noTextIsCut` opens General, PrintSetting, ColorSetting and Summary in turn and appends the result of `tests::faultsOfLayout(window.dialog())` to one `QStringList` called `cut`. After the loop, that list is joined with line breaks and becomes the failure message. Gathering everything is right, because one run then tells about all pages. But the page is known only inside the loop and is lost as soon as the sentences go into the list.

What a reader gets is therefore the data row, such as "de 14", and some sentences about widgets. `faultsOfLayout` takes a `QWidget` and knows nothing of tabs, so its sentences probably name a widget and a text at best. Some names occur on more than one page: the loop itself clicks `optionButton` on both PrintSetting and ColorSetting. A fault on that button could belong to either page, and the report gives no way to tell.

The second gap is that the window is gone once the test ends. To see a fault, a developer has to start the dialog in the right language and font size, open the right page and repeat the choices that the test made. An overlap of two labels is obvious in a picture and tedious to reconstruct from a sentence, more so in a script the developer does not read.

I put both into one helper, `faultsOn`, which takes the window and the page that is open. It calls `faultsOfLayout` exactly as before and returns at once if the list is empty, so a page without faults takes the same path as today. Otherwise it puts the page's name before each sentence and, if a folder was asked for, adds one more line about the picture. Since lines are only ever added to a list that already holds faults, the verdict of `QVERIFY2(cut.isEmpty(), ...)` cannot change in either direction.

Take a run of the row "de 14" in which ColorSetting yields one fault sentence, say S. Today the message is just S. With the helper it is "ColorSetting: S". If `WINDOW_TEXTS_FIT_PICTURES` is `/tmp/fit`, a second line follows: "ColorSetting: see /tmp/fit/noTextIsCut-de-14-ColorSetting.png". If ColorSetting has no fault, both versions contribute nothing, and no file is written even with the variable set.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies the `main` function and QtTest parses the arguments itself, so an argument of our own would mean writing `main` by hand. Always writing pictures somewhere would be simpler still, but a test should not leave files behind that nobody asked for. An unset variable and an empty one both read as an empty string, and both mean that no pictures are kept.

The file name has to be distinct for each report, because one folder serves the whole run. `noTextIsCut` has twelve rows with four pages each, so the page alone would let later rows overwrite earlier ones. I build the name from the test function, the data tag if there is one, and the page, and turn spaces into hyphens so that the path is easy to paste into a shell. `theWindowFitsItsFontWhenThatChanges` has no data rows, so its tag is empty and is left out. A repeated run overwrites its own pictures, which is what I want.

The time at which the picture is taken matters too. `faultsOfLayout` returns once the window has laid itself out, or after some seconds, so grabbing the dialog straight afterwards shows the state that was judged or one very close to it. In `noTextIsCut` this also comes before the `QTRY_VERIFY` on the dialog's height. If that check then ends the test early, the picture of the faulty page is already on disk. In the font-change test the grab happens only after the faults are known, so its deliberate lack of a separate wait is untouched.

Writing can fail, for instance because the folder's path is taken by a regular file or is not writable. I do not want that to hide the layout faults, nor to pass silently. `keepPicture` creates the folder if needed, returns the path on success and an empty string otherwise, and `faultsOn` turns the empty string into a line saying that no picture could be kept in that folder. The faults themselves are reported in both cases.

`keepPicture` receives the folder as a parameter instead of reading the environment itself. Only `faultsOn` looks at the variable, so the new cases can hand over a temporary folder without changing the environment for the tests that follow. The page names come from a switch over `WindowUnderTest::Page` and match the enumerators, so a name in a report can be searched for in the test code.

As every layout is expected to pass, this code would normally never run, and a mistake in it would surface only when someone needs it. Two cases pin it down. One opens Summary, keeps its picture in a folder that does not exist yet, and checks that the file name ends in the page's name and that the file loads as an image. I do not compare its size, since the dialog may still be adjusting itself and the device pixel ratio would come into it. The other passes a regular file as the folder and expects an empty answer.

@@ -1,11 +1,17 @@
 // No text is cut, and nothing overlaps, in any language and size.
+// Where the environment variable WINDOW_TEXTS_FIT_PICTURES names a folder, a picture of each page with faults is kept
+// there.
 
 #include "layout_check.h"
 #include "window_under_test.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTreeWidget>
 
 using tests::WindowUnderTest;
@@ -18,6 +24,50 @@
     QFont font = QApplication::font();
     font.setPointSize(size);
     QApplication::setFont(font);
+}
+
+QString nameOf(WindowUnderTest::Page page) {
+    switch (page) {
+    case WindowUnderTest::General:
+        return "General";
+    case WindowUnderTest::PrintSetting:
+        return "PrintSetting";
+    case WindowUnderTest::ColorSetting:
+        return "ColorSetting";
+    case WindowUnderTest::Summary:
+        return "Summary";
+    }
+    return {};
+}
+
+// Writes what the window shows into the folder, which is made where it is missing. The file is named after the test,
+// its row and the page. Answers the file's path; empty where it could not be written.
+QString keepPicture(QWidget& window, const QString& page, const QString& folder) {
+    QString name = QTest::currentTestFunction();
+    const QString row = QTest::currentDataTag();
+    if (!row.isEmpty())
+        name += "-" + row;
+    name += "-" + page + ".png";
+    const QString path = QDir(folder).filePath(name.replace(' ', '-'));
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        return {};
+    return path;
+}
+
+// The faults of the opened page, each under the page's name, and where its picture is if one is wanted.
+QStringList faultsOn(WindowUnderTest& window, WindowUnderTest::Page page) {
+    QStringList faults = tests::faultsOfLayout(window.dialog());
+    if (faults.isEmpty())
+        return faults;
+    const QString name = nameOf(page);
+    for (QString& fault : faults)
+        fault.prepend(name + ": ");
+    const QString folder = qEnvironmentVariable("WINDOW_TEXTS_FIT_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString picture = keepPicture(window.dialog(), name, folder);
+        faults << name + (picture.isEmpty() ? ": no picture could be kept in " + folder : ": see " + picture);
+    }
+    return faults;
 }
 
 } // namespace
@@ -53,7 +103,7 @@
                 window.pick("mediaTypePopup", 3); // whose consequences are told
             if (page == WindowUnderTest::PrintSetting || page == WindowUnderTest::ColorSetting)
                 window.click("optionButton");
-            cut << tests::faultsOfLayout(window.dialog());
+            cut << faultsOn(window, page);
             // QTRY waits for the layout to be redone after the new choices, until the dialog is at
             // least as tall as it needs to be.
             QTRY_VERIFY(window.dialog().height() >= window.dialog().minimumSizeHint().height());
@@ -68,7 +118,7 @@
         // The font grows after the window is open. The layout is checked at once, with no QTRY
         // wait for the window to catch up.
         setPoints(14);
-        const QStringList faults = tests::faultsOfLayout(window.dialog());
+        const QStringList faults = faultsOn(window, WindowUnderTest::ColorSetting);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -100,6 +150,23 @@
         // The table must keep room for at least ten rows at the larger row height.
         QTRY_VERIFY(table.viewport()->height() >= 10 * rowHeight());
     }
+
+    void aPictureOfThePageIsKeptInANewFolder() {
+        const QTemporaryDir temporary;
+        WindowUnderTest window;
+        window.open(WindowUnderTest::Summary);
+        const QString picture = keepPicture(window.dialog(), "Summary", temporary.filePath("pictures"));
+        QVERIFY(picture.endsWith("-Summary.png"));
+        QVERIFY(!QImage(picture).isNull());
+    }
+
+    void noPictureIsToldWhereNoneCanBeWritten() {
+        const QTemporaryDir temporary;
+        QFile file(temporary.filePath("file")); // stands where the folder should be
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        WindowUnderTest window;
+        QVERIFY(keepPicture(window.dialog(), "General", file.fileName()).isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowTextsFitTest)
